The header of the UTF-8 conversions promises that they throw `std::bad_alloc` only. This is not true for very long text. If the result of `toUtf8`, `fromUtf8` or `escapeInvalidUtf8` would be longer than the string type allows, `std::length_error` escapes instead, and a caller that handles `std::bad_alloc` misses it. A 32-bit process can reach this, because a result can have several times as many elements as its input. Such a result should be reported as `std::bad_alloc`, before any of it is written. Text whose result fits must convert exactly as it does today.

All three conversions start with an empty string and append to it until the input is used up. Nothing in them looks at how long the result becomes. When an append would take a `std::string` or `std::wstring` past its `max_size()`, the standard library throws `std::length_error`. That type derives from `std::logic_error`, so a handler for `std::bad_alloc` does not catch it. The header says that these functions throw `std::bad_alloc` only, so the code breaks its own contract here.

In a 64-bit process `max_size()` is far beyond any real memory, so the case is theoretical there. In a 32-bit process the limit is usually one or two gigabytes for `std::string`, and fewer elements for `std::wstring`. The input need not be near that limit itself. A 16-bit unit can become three bytes of UTF-8, a 32-bit one can become four, and an invalid byte becomes the four characters `\xNN`. In `fromUtf8` the number of elements does not grow, but the elements of the result are wider, so its limit is lower than that of the bytes.

Take a library where `max_size()` of `std::string` is 1073741823, and pass 300000000 bytes of 0xFF to `escapeInvalidUtf8`. At present the first 268435455 bytes are escaped, which gives 1073741820 characters. The next byte needs four more where only three fit, so `std::length_error` comes out after about a gigabyte of work. With a measured length, the function computes 1200000000 first, sees that this exceeds 1073741823, and throws `std::bad_alloc` before it writes anything.

The smallest remedy would be to catch `std::length_error` in each function and throw `std::bad_alloc` in its place. That repairs the type, but the failure still arrives only after most of the result is built. It also keeps the growth step by step, where the old and the new buffer exist at the same time. In a small address space that alone can make a result fail that would have fitted. If I know the length beforehand, I can decide at once and request the memory in one piece, so I measure first.

I also consider measuring only when a worst-case estimate, such as four times the input, exceeds `max_size()`. That would save the extra pass for ordinary text. However, the measuring code would then practically never run in a 64-bit build, and no ordinary test would reach it. Measuring always means that each conversion uses the same path. The cost is a second pass of decoding, partly offset because the string is no longer reallocated as it grows. Most of the texts that callers pass, such as names and keys, are probably short.

The comparison with `max_size()` goes into one small template, `reserveFor`, because two functions return `std::string` and one returns `std::wstring`. It has to compare before it calls `reserve`, since `reserve` itself throws `std::length_error` for a request above the limit. After the comparison, `reserve` can fail only for lack of memory, and that is already `std::bad_alloc`.

The sum has to be a `std::uint64_t` and not a `std::size_t`. With a 32-bit `std::size_t`, 1100000000 invalid bytes would need 4400000000 characters, which wraps around to 105032704. That passes the comparison, and the old exception would come back later from an append. In 64 bits the sum cannot wrap for any input that fits into memory.

For `toUtf8` I need the code points twice, once to measure and once to append. The present loop joins surrogate pairs with an index that it advances inside the call to `append`, and I do not want a second copy of that. I move this step into an overload of `take` for `std::wstring_view`, which removes one unit or one pair from the front. Its conditions stay the same: a high surrogate is joined only if another unit follows and that unit is a low surrogate. Otherwise the unit is returned alone, and `append` deals with it as before.

The measured length must agree with what `append` does for code points that it replaces. `append` turns surrogates and anything above `lastCodePoint` into 0xFFFD, which takes three bytes. Surrogates lie below 0x10000, so the ordinary rule already gives three for them. Values above `lastCodePoint` need an explicit condition, or they would count as four. So the pair 0xD83D 0xDE00 measures four and gives F0 9F 98 80, as it does now, while 0xD83D alone measures three and gives EF BF BD.

`fromUtf8` has a similar trap. `invalid` is 0xFFFFFFFF, which is above 0xFFFF, yet it is written as the single unit 0xFFFD. The measurement must therefore exclude `invalid` before it counts two units for a code point that needs a pair. Where `wchar_t` has 32 bits, each code point counts as one. In `escapeInvalidUtf8` a valid sequence counts with the bytes that `take` removed, and an invalid byte counts as four, so `"\xC0\xAF"` measures eight and still becomes `\xC0\xAF` written out in eight characters.

A measurement that is slightly wrong would not damage any text, because the loops still append and a string grows if the reserved room is too small. It would matter only close to the limit. Empty input measures zero, and `reserve(0)` on a new string is harmless. The comment at the top of the file speaks of one decoder that reads bytes, which is no longer the whole truth once wide text has its own, so I rewrite it and state there why the length is measured.

Tests should first pin down that results stay the same: unpaired surrogates at the end of the text, a high surrogate followed by an ordinary unit, elements above 0x10FFFF where `wchar_t` has 32 bits, and valid and invalid bytes in turn. The new exception itself can be tested only in a 32-bit build with several hundred megabytes of input. Such a test should expect `std::bad_alloc` for the 300000000 bytes of 0xFF if four times that number exceeds `max_size()`, and it is probably best left out of the ordinary run.

@@ -1,21 +1,36 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Converts UTF-8.
 ///
-/// One decoder takes code points from bytes, and one encoder for each kind of text appends them.
-/// Both work for 16-bit and 32-bit `wchar_t`. The decoder skips only one byte of an invalid
+/// For each kind of text, one decoder takes code points from it, and one encoder appends them. All
+/// work for 16-bit and 32-bit `wchar_t`. The decoder of bytes skips only one byte of an invalid
 /// sequence, so that a valid sequence after it is not lost.
+///
+/// Each conversion measures its result before it writes it. A result that is too long for a string
+/// is thus reported as `std::bad_alloc`, as the header promises, and not as `std::length_error`.
 #include "components/componentManager/utf8.h"
 
 #include "components/base/surrogates.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 namespace Mz {
 
 using namespace detail;
 
 namespace {
+
+/// Returns how many bytes `append` adds for `code`. What it replaces by U+FFFD takes three.
+constexpr std::size_t utf8Length(std::uint32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000 || code > lastCodePoint)
+        return 3;
+    return 4;
+}
 
 void append(std::string& result, std::uint32_t code) {
     if (code > lastCodePoint || isHighSurrogate(code) || isLowSurrogate(code))
@@ -37,6 +52,31 @@
         rest(6);
         rest(0);
     }
+}
+
+/// Makes room for `length` elements in `result`. Throws `std::bad_alloc` also if no string can be
+/// that long, where `reserve` alone would throw `std::length_error`. The length has 64 bits because
+/// it can exceed a `std::size_t` of 32 bits.
+template <typename Text>
+void reserveFor(Text& result, std::uint64_t length) {
+    if (length > result.max_size())
+        throw std::bad_alloc();
+    result.reserve(static_cast<std::size_t>(length));
+}
+
+/// Removes the first character from `text`, which may be a surrogate pair, and returns its code
+/// point. An element that is not a character is returned as it is.
+std::uint32_t take(std::wstring_view& text) {
+    const auto first = static_cast<std::uint32_t>(text[0]);
+    if (isHighSurrogate(first) && text.size() > 1) {
+        const auto second = static_cast<std::uint32_t>(text[1]);
+        if (isLowSurrogate(second)) {
+            text.remove_prefix(2);
+            return joinSurrogates(first, second);
+        }
+    }
+    text.remove_prefix(1);
+    return first;
 }
 
 /// The result of `take` for a byte that begins no valid sequence.
@@ -74,21 +114,25 @@
 } // namespace
 
 std::string toUtf8(std::wstring_view text) {
+    std::uint64_t length = 0;
+    for (std::wstring_view rest = text; !rest.empty();)
+        length += utf8Length(take(rest));
     std::string result;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const auto unit = static_cast<std::uint32_t>(text[index]);
-        if (isHighSurrogate(unit) && index + 1 < text.size() &&
-            isLowSurrogate(static_cast<std::uint32_t>(text[index + 1]))) {
-            append(result, joinSurrogates(unit, static_cast<std::uint32_t>(text[++index])));
-        } else {
-            append(result, unit);
-        }
-    }
+    reserveFor(result, length);
+    while (!text.empty())
+        append(result, take(text));
     return result;
 }
 
 std::wstring fromUtf8(std::string_view bytes) {
+    std::uint64_t length = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::uint32_t code = take(rest);
+        // An invalid byte becomes U+FFFD, which needs no pair.
+        length += wideTextHasSurrogates && code != invalid && code > 0xFFFF ? 2 : 1;
+    }
     std::wstring result;
+    reserveFor(result, length);
     while (!bytes.empty()) {
         const std::uint32_t code = take(bytes);
         appendCodePoint(result, code == invalid ? 0xFFFD : code);
@@ -97,7 +141,14 @@
 }
 
 std::string escapeInvalidUtf8(std::string_view bytes) {
+    std::uint64_t length = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t sizeBefore = rest.size();
+        // An invalid byte becomes four characters.
+        length += take(rest) == invalid ? 4 : sizeBefore - rest.size();
+    }
     std::string result;
+    reserveFor(result, length);
     while (!bytes.empty()) {
         const std::string_view before = bytes;
         if (take(bytes) == invalid) {
